The dialog manager tests build their dialogs from templates with an empty title and blank static texts, so they barely look at what a dialog contains. Please cover titles and control texts taken from the template, reading, setting and cutting a registered control's text, looking controls up by id, and enabling and disabling them. Also cover button notifications and scroll messages that select command table rows, and template data passed to a modal or modeless run. These are things real dialogs depend on, and a regression there could go unnoticed today. Keep all existing checks.

The root of the gap is memory_template. Its constructor takes only a count of statics, writes three zero words for the menu, the class and the title, and gives each item the class ordinal 0x0082 and an empty text. Any dialog built from it therefore has no title and contains only blank static texts. A test cannot ask whether a title or a control text survives the trip from the template to the window, because there is no such text to begin with.

That matters because dialog_control offers more than an id. It declares set_text, get_text, enable and set_focus, and dialog_box has control(int id) for finding a registered wrapper. The tests next to my changes use add_control and its return value, but KeepsAtMost99Controls counts successes without checking that each wrapper belongs to the right window. A registry that stored the wrong handle for a later id would still give the expected count.

I start with the template builder, since the other cases need it. The builder gets a second constructor that takes a title and a list of items, where each item has an id, a predefined class ordinal, a style and a text. The existing constructor with the static count stays and delegates to the new one with an empty title and a list of blank statics, so callers such as the one that passes max_controls + 1 keep compiling unchanged.

The delegation has to produce the same words as before. With one static, the present code writes nine words up to the size, then three zeros, so the first item starts at word 12. The new code writes the same nine words, two zeros for menu and class, and then text(""), which writes only a terminator. That is again 12 words, and the item that follows has the same style, id 100, ordinal 0x0082 and empty text.

A real title changes the alignment. For "Options" the header takes eleven words and the title eight including its terminator, which makes 19. That is odd, so the existing padding rule inserts one word and the item starts at word 20, on a DWORD boundary. The padding already looks at words_.size() and not at a fixed offset, so it needs no change. Item texts of any length are handled by the same rule before the next item.

Strings in a dialog template are UTF-16. I keep the helper simple and widen ASCII characters one by one, and the comment on the item struct says that its text is ASCII. Converting from the source encoding would bring a code page question into the fixture that these cases do not need. The accented title in TitleIsSetAndRead still goes through set_title, as it does now.

TitleIsSetAndRead is the natural place for the template's title. I give its dialog the title "Options" and read that back before set_title replaces it, and the cut to "Nastave" and the null title check stay as they are. After the run I also call get_title once more and expect 0, since the declaration promises 0 when there is no window. That call comes after the fault count is checked, so the count still covers exactly what it covered before.

For control texts, one case uses a button with "Accept" and another a static with "Name". Each registers one control, reads the original text, sets "Changed", and asks the system through GetDlgItemTextA what the control now shows. Reading into a five-byte buffer must give "Chan", because at most size - 1 characters are copied. I do not assert the return value of set_text, because its declaration says nothing about it, whereas get_text documents 0 for the missing window and so implies something non-zero otherwise.

Lookup is pinned down in three places. In KeepsAtMost99Controls every id from 100 to 198 must be found again with its own id and window. In the test of the missing control, the wrapper for 100 must still be found after 555 is refused. The text cases check that an existing but unregistered control is not found. I expect that such a lookup raises no fault, but that still has to be checked, so the text cases make no statement about the fault count.

The enabling case disables one of two statics and checks both. Looking only at the disabled control would miss an implementation that disabled the whole dialog's contents. I leave set_focus out: focus depends on window activation, which can vary with the desktop session that runs the tests, and a check that sometimes fails for that reason would be worse than none. A default-constructed dialog_control has no window, so its get_text must return 0.

For buttons I post the notification instead of sending BM_CLICK, because a simulated click can also depend on activation. The notification carries id 7 in the low word, the code in the high word and the button's handle in lParam. BN_CLICKED is 0, so wParam is exactly 7 and the row ends the dialog with 7. BN_SETFOCUS makes wParam different, so it reaches the hook but takes no row. The recorded messages also prove that the handle arrives unchanged.

Scroll messages have a similar link to the table. The present test shows that SB_PAGEUP from control 101 reaches the hook as WM_HSCROLL, 101, SB_PAGEUP, and then IDOK ends the dialog with 1. No check there lets a table row take it. With a handler that ends with ten times wParam plus lParam, the same message must give 1012, and SB_LINEDOWN through WM_VSCROLL must give 1011. A single number thus confirms the id and the code, which a fixed result per row would not.

The negative scroll cases matter as much. A row for WM_HSCROLL on 102 must not take a vertical scroll from 102, which only reaches the hook. A row for 100 must stay unused while 100 is not registered, and there the hook sees just the closing command. I post IDOK only in those two cases, so the recorded sequence of the other two does not depend on what happens to a message still queued when the dialog ends.

The last piece is the template argument of run_modal and run_modeless. Data given to the run replaces the dialog's own, so I build two templates that differ in title and in control id, and cover three combinations: own only, both, and given only. Each runs modally and modelessly. Checking the title together with the present and the absent control shows which template was really used. The fault count must be 0 at the end, since each of these runs has a valid template.

@@ -18,6 +18,14 @@
 int16_t end_with(dialog_box& dialog, WPARAM, LPARAM)
 {
     dialog.end(result);
+    return 1;
+}
+
+// Ends the dialog with ten times wParam plus lParam, so the result shows both values that the
+// handler was given.
+int16_t end_with_values(dialog_box& dialog, WPARAM wparam, LPARAM lparam)
+{
+    dialog.end(static_cast<int>(wparam) * 10 + static_cast<int>(lparam));
     return 1;
 }
 
@@ -87,32 +95,46 @@
     EXPECT_EQ(c.y, 250);
 }
 
-// A dialog template in memory: a popup with a caption and `statics` static texts with ids 100, 101, ...
+// One control of a template in memory. The class is the ordinal of a predefined window class, and
+// the text is ASCII.
+struct template_item {
+    WORD id;
+    WORD window_class;
+    DWORD style;
+    const char* text;
+};
+constexpr WORD button_class = 0x0080;
+constexpr WORD static_class = 0x0082;
+
+// A dialog template in memory: a popup with a caption, a title and the given controls.
 class memory_template {
 public:
+    // No title, and `statics` blank static texts with ids 100, 101, ...
+    explicit memory_template(int statics = 1) : memory_template("", blank_statics(statics)) {}
     // The words follow the DLGTEMPLATE layout. They are the style, the extended style, the item
-    // count, and then x, y, cx and cy in dialog units. Three zero words follow, meaning no menu,
-    // the default dialog class and an empty title.
-    explicit memory_template(int statics = 1)
+    // count, and then x, y, cx and cy in dialog units. Two zero words follow, meaning no menu and
+    // the default dialog class, and then the title.
+    memory_template(const char* title, const std::vector<template_item>& items)
     {
         dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
         dword(0);
-        word(static_cast<WORD>(statics));
+        word(static_cast<WORD>(items.size()));
         word(10), word(10), word(120), word(60);
-        word(0), word(0), word(0);  // no menu, the dialog class, no title
-        for (int i = 0; i < statics; ++i) {
+        word(0), word(0);  // no menu, the dialog class
+        text(title);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const template_item& item = items[i];
             // Each item template must start on a DWORD boundary. Parity is counted from the start
             // of the buffer, so an odd number of words gets one padding word.
             if (words_.size() % 2) word(0);  // items start on a DWORD
-            dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
+            dword(WS_CHILD | WS_VISIBLE | item.style);
             dword(0);
             word(4), word(static_cast<WORD>(4 + i % 5)), word(20), word(8);
-            word(static_cast<WORD>(100 + i));
-            // 0xFFFF followed by the atom 0x0082 names the predefined static class by ordinal
-            // instead of by a class-name string.
-            word(0xFFFF), word(0x0082);  // static
-            word(0);                     // no text
-            word(0);                     // no creation data
+            word(item.id);
+            // 0xFFFF followed by an ordinal names a predefined class without a class-name string.
+            word(0xFFFF), word(item.window_class);
+            text(item.text);
+            word(0);  // no creation data
         }
     }
     // The pointer refers to words_ and stays valid only while this object lives and is not
@@ -120,6 +142,18 @@
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
+    static std::vector<template_item> blank_statics(int count)
+    {
+        std::vector<template_item> items;
+        for (int i = 0; i < count; ++i) items.push_back({static_cast<WORD>(100 + i), static_class, SS_LEFT, ""});
+        return items;
+    }
+    // Strings in a template are UTF-16, so each ASCII character becomes one word.
+    void text(const char* s)
+    {
+        for (; *s; ++s) word(static_cast<unsigned char>(*s));
+        word(0);
+    }
     void word(WORD w) { words_.push_back(w); }
     void dword(DWORD d)
     {
@@ -241,6 +275,31 @@
     EXPECT_EQ(captured_faults(), 0);
 }
 
+// A button notifies the dialog with its id in the low word of wParam, the event in the high word
+// and its window in lParam. BN_CLICKED is 0, so a click matches the row of the plain id, while
+// BN_SETFOCUS only reaches the hook.
+TEST_F(DialogManager, ButtonClickTakesTheRowOfItsId)
+{
+    const command_row table[] = {
+        {command_active, WM_COMMAND, 7, end_with<7>},
+        {0, 0, 0, nullptr},
+    };
+    memory_template form("Form", {{7, button_class, BS_PUSHBUTTON, "Accept"}});
+    test_dialog d(form.get());
+    d.set_command_table(table);
+    LPARAM button = 0;
+    d.step = [&](test_dialog& self) {
+        button = reinterpret_cast<LPARAM>(GetDlgItem(self.window(), 7));
+        PostMessageA(self.window(), WM_COMMAND, MAKEWPARAM(7, BN_SETFOCUS), button);
+        PostMessageA(self.window(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), button);
+    };
+    EXPECT_EQ(d.run_modal(), 7);
+    EXPECT_NE(button, 0);
+    const std::vector<std::vector<LPARAM>> expected = {
+        {WM_COMMAND, static_cast<LPARAM>(MAKEWPARAM(7, BN_SETFOCUS)), button}, {WM_COMMAND, 7, button}};
+    EXPECT_EQ(d.hooked, expected);
+}
+
 // Only control 101 is registered. The vertical scroll from control 100 never reaches the hook. The
 // horizontal scroll from 101 arrives with the control id in wParam and the scroll code in lParam.
 // No other message of the run, not even the one for initialisation, appears in hooked.
@@ -257,6 +316,51 @@
     EXPECT_EQ(d.run_modal(), 1);
     const std::vector<std::vector<LPARAM>> expected = {{WM_HSCROLL, 101, SB_PAGEUP}, {WM_COMMAND, IDOK, 0}};
     EXPECT_EQ(d.hooked, expected);
+}
+
+// The scroll message of a registered control is looked up in the command table with the control's
+// id as the command value. Controls 101 and 102 are registered, control 100 is not.
+TEST_F(DialogManager, ScrollMessagesTakeTheRowOfTheirControl)
+{
+    const command_row table[] = {
+        {command_active, WM_VSCROLL, 100, end_with_values},
+        {command_active, WM_VSCROLL, 101, end_with_values},
+        {command_active, WM_HSCROLL, 101, end_with_values},
+        {command_active, WM_HSCROLL, 102, end_with_values},
+        {0, 0, 0, nullptr},
+    };
+    const struct {
+        const char* name;
+        UINT message;
+        int id;
+        WPARAM code;
+        int result;
+        std::vector<std::vector<LPARAM>> hooked;
+    } cases[] = {
+        {"vertical", WM_VSCROLL, 101, SB_LINEDOWN, 1011, {{WM_VSCROLL, 101, SB_LINEDOWN}}},
+        {"horizontal", WM_HSCROLL, 101, SB_PAGEUP, 1012, {{WM_HSCROLL, 101, SB_PAGEUP}}},
+        {"row for the other direction", WM_VSCROLL, 102, SB_LINEDOWN, IDOK,
+         {{WM_VSCROLL, 102, SB_LINEDOWN}, {WM_COMMAND, IDOK, 0}}},
+        {"control not registered", WM_VSCROLL, 100, SB_LINEDOWN, IDOK, {{WM_COMMAND, IDOK, 0}}},
+    };
+    memory_template three(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_dialog d(three.get());
+        d.set_command_table(table);
+        d.init = [](test_dialog& self) {
+            self.add_control(101);
+            self.add_control(102);
+        };
+        d.step = [&](test_dialog& self) {
+            PostMessageA(self.window(), c.message, c.code, reinterpret_cast<LPARAM>(GetDlgItem(self.window(), c.id)));
+            // A scroll that takes no row leaves the dialog open, so a command has to end it.
+            if (c.result == IDOK) PostMessageA(self.window(), WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(d.run_modal(), c.result);
+        EXPECT_EQ(d.hooked, c.hooked);
+    }
+    EXPECT_EQ(captured_faults(), 0);
 }
 
 TEST_F(DialogManager, KeepsAtMost99Controls)
@@ -278,6 +382,11 @@
         // - 1 of them succeed, and the one that is refused is the single fault expected below.
         for (int id = 101; id < 100 + dialog_box::max_controls + 1; ++id)
             if (self.add_control(id)) ++registered;
+        // Every id that got a place is found again and wraps the control with that id.
+        for (int id = 100; id < 100 + dialog_box::max_controls; ++id) {
+            const dialog_control* found = self.control(id);
+            EXPECT_TRUE(found && found->id() == id && found->window() == GetDlgItem(self.window(), id)) << id;
+        }
         self.end(IDOK);
     };
     EXPECT_EQ(d.run_modal(), 1);
@@ -294,7 +403,11 @@
     // returned null.
     dialog_control* missing = reinterpret_cast<dialog_control*>(1);
     d.init = [&](test_dialog& self) {
+        const dialog_control* present = self.add_control(100);
         missing = self.add_control(555);
+        // The control registered before the failure is still found.
+        EXPECT_NE(present, nullptr);
+        EXPECT_EQ(self.control(100), present);
         self.end(IDOK);
     };
     d.run_modal();
@@ -304,10 +417,13 @@
 
 TEST_F(DialogManager, TitleIsSetAndRead)
 {
-    test_dialog d(plain_.get());
+    memory_template titled("Options", {{100, static_class, SS_LEFT, ""}});
+    test_dialog d(titled.get());
+    char from_template[16] = "?";
     char title[8] = "?";
     int16_t null_title = -1;
     d.init = [&](test_dialog& self) {
+        self.get_title(from_template, sizeof from_template);
         self.set_title("Nastavení");
         // A null title is refused with 0 and counts as one fault. The title set just before stays
         // in place.
@@ -321,6 +437,70 @@
     EXPECT_STREQ(title, "Nastave");  // cut to the buffer
     EXPECT_EQ(null_title, 0);
     EXPECT_EQ(captured_faults(), 1);
+    EXPECT_STREQ(from_template, "Options");
+    // The run is over and the window is gone, so there is no title to read.
+    EXPECT_EQ(d.get_title(title, sizeof title), 0);
+}
+
+// Each case registers one of the two controls and leaves the other one unregistered.
+TEST_F(DialogManager, ControlTextIsReadSetAndCut)
+{
+    memory_template form("Form",
+                         {{7, button_class, BS_PUSHBUTTON, "Accept"}, {100, static_class, SS_LEFT, "Name"}});
+    const struct {
+        int id;
+        int unregistered;
+        const char* text;
+    } cases[] = {{7, 100, "Accept"}, {100, 7, "Name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        test_dialog d(form.get());
+        char original[16] = "?";
+        char shown[16] = "?";
+        char cut[5] = "?";
+        d.init = [&](test_dialog& self) {
+            if (dialog_control* control = self.add_control(c.id)) {
+                EXPECT_NE(control->get_text(original, sizeof original), 0);
+                control->set_text("Changed");
+                // The system is asked directly, so the new text is seen in the window itself.
+                GetDlgItemTextA(self.window(), c.id, shown, sizeof shown);
+                EXPECT_NE(control->get_text(cut, sizeof cut), 0);
+            }
+            EXPECT_EQ(self.control(c.unregistered), nullptr);
+            self.end(IDOK);
+        };
+        EXPECT_EQ(d.run_modal(), IDOK);
+        EXPECT_STREQ(original, c.text);
+        EXPECT_STREQ(shown, "Changed");
+        EXPECT_STREQ(cut, "Chan");  // four characters and the terminator
+    }
+}
+
+TEST_F(DialogManager, EnablingActsOnTheOneControl)
+{
+    memory_template two(2);
+    test_dialog d(two.get());
+    d.init = [](test_dialog& self) {
+        dialog_control* control = self.add_control(100);
+        EXPECT_NE(control, nullptr);
+        if (control) {
+            control->enable(false);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(self.window(), 100)));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(self.window(), 101)));
+            control->enable(true);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(self.window(), 100)));
+        }
+        self.end(IDOK);
+    };
+    EXPECT_EQ(d.run_modal(), IDOK);
+}
+
+TEST_F(DialogManager, ControlWithoutAWindowGivesNoText)
+{
+    dialog_control unbound;
+    char text[8] = "?";
+    EXPECT_EQ(unbound.window(), nullptr);
+    EXPECT_EQ(unbound.get_text(text, sizeof text), 0);
 }
 
 // A plain top-level window to own dialogs, at a known place.
@@ -469,6 +649,46 @@
     EXPECT_EQ(dialog_topmost_modal(), nullptr);
 }
 
+// The two templates differ in the title and in the id of their control, which shows the one used.
+TEST_F(DialogManager, TemplateGivenToTheRunReplacesTheOwn)
+{
+    memory_template own("Own", {{100, static_class, SS_LEFT, ""}});
+    memory_template given("Given", {{101, static_class, SS_LEFT, ""}});
+    const struct {
+        const char* name;
+        const DLGTEMPLATE* own;
+        const DLGTEMPLATE* given;
+        const char* title;
+        int present;
+        int absent;
+    } cases[] = {
+        {"own only", own.get(), nullptr, "Own", 100, 101},
+        {"own and given", own.get(), given.get(), "Given", 101, 100},
+        {"given only", nullptr, given.get(), "Given", 101, 100},
+    };
+    for (const auto& c : cases) {
+        for (bool modal : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (modal ? ", modal" : ", modeless"));
+            test_dialog d(c.own);
+            char title[16] = "?";
+            d.init = [&](test_dialog& self) {
+                self.get_title(title, sizeof title);
+                EXPECT_NE(GetDlgItem(self.window(), c.present), nullptr);
+                EXPECT_EQ(GetDlgItem(self.window(), c.absent), nullptr);
+            };
+            if (modal) {
+                d.step = [](test_dialog& self) { self.end(IDOK); };
+                EXPECT_EQ(d.run_modal(c.given), IDOK);
+            } else {
+                EXPECT_EQ(d.run_modeless(c.given), 1);
+                d.end(IDOK);
+            }
+            EXPECT_STREQ(title, c.title);
+        }
+    }
+    EXPECT_EQ(captured_faults(), 0);
+}
+
 TEST_F(DialogManager, MissingTemplateLeavesTheRegistryAsItWas)
 {
     int before = -1, after = -1, result = -1;
